ListAllows allocates its matching table on the heap every time a value is short enough to fit the list, even when that value is empty or a single word. Parameter values are mostly short, and the question is asked again for each parameter name whenever values are carried, so these are many tiny allocations for little work. Please let ListAllows answer for values of up to 255 code units without allocating heap memory. Longer values should keep working as they do today. The answers must stay the same for every list and value, and the time must remain linear in the two lengths.

ListAllows first rejects a value that is longer than the list, then hands over to AllowedAtEntryStart with an index type chosen by length. That template creates a std::vector<Index> with one entry per pattern position, where the pattern is the value followed by one ';'. The vector is the only container involved, and it is created on every call that passes the first length check.

For ordinary input the cost is out of proportion. With the list "ab;cd" and the value "ab", the pattern is "ab;", so three std::uint32_t entries, 12 bytes, go on the heap to settle a comparison that succeeds within the first three characters. An empty value gives the one-character pattern ";" and still allocates a single entry, which is always zero. CarryValues asks this question once per name that has both a list and a differing old value, and the fuzz target asks it twice per parameter, once with an empty value, so the allocation recurs often.

The table itself has to stay. It is what lets the scan continue after a mismatch without stepping back, and the contract promises linear time whatever the two texts hold. Replacing it with a plain substring search for short values would remove the allocation, but the bound would then be the product of the two lengths on repetitive text. What needs to change is where the table lives, not how the matching works.

The index type is already a template parameter, which suggests the solution: a third, narrower width. A table entry is the length of a proper border, so it is at most one less than the pattern length. A pattern of 256 characters therefore never needs an entry above 255, which is exactly what std::uint8_t can hold. The whole table is then 256 bytes, a modest amount for a local array. I take that as the limit, kShortPattern, and derive it from UINT8_MAX so that the width and the limit cannot drift apart.

For this to work, AllowedAtEntryStart must stop owning its storage. I let it take a pointer to the border table, and ListAllows supplies either a std::array on the stack or a vector. The alternative is to keep the storage inside the template and branch on the index type there, but that mixes the memory decision into the matching code. A static or thread-local buffer would also avoid most allocations, yet it would keep memory alive between calls and add shared state to a function that has none, so I prefer the local array.

With the storage passed in, filling the table becomes a step of its own, and I move it to FillBorders. The recurrence stays the same. One detail needs care: the vector arrives zeroed, and the loop starts at k = 1, so nothing in the present loop writes the first entry. The stack array is left uninitialised, so FillBorders has to set border[0] to 0 itself. The loop then writes every later entry before the scan reads any, and the unused tail of the array is never touched, so clearing all 256 bytes would be wasted work.

The boundary deserves a check with values. A value of 255 semicolons forms a pattern of 256 semicolons, whose last border is 255, the largest entry possible, and it still fits in a byte. Today that table takes 1024 bytes of heap, while afterwards it uses the local array. A value of 256 characters forms a pattern of 257, exceeds kShortPattern, and takes the std::uint32_t vector of 1028 bytes just as it does now. The running counts b and matched remain std::size_t, so only stored entries are narrowed and no arithmetic happens in a byte.

The results do not depend on the width. For the value "aab" the pattern "aab;" has the borders 0, 1, 0, 0 in any index type. Against the list "aaab" the scan finds "aab;" starting at position 1, sees that the preceding character is 'a' and not ';', and goes on to return false. Against "x;aab" it finds the match at position 2, right after a ';', and returns true. Both answers are the same before and after.

The early length check stays first, so a value longer than the list still returns false before any table exists. The signature of ListAllows does not change, so callers compile and behave as they do today. The remaining effect is a slightly larger stack frame, which is harmless because neither ListAllows nor the matching recurses.

The tests already compare ListAllows with a plain implementation, and that is the right way to pin this down. Useful additions are values of 255 and 256 characters, placed at the start of the list, after a ';' and in the middle of an entry. They should include repetitive text such as a run of one letter or of semicolons, because those produce the largest borders. The empty value should be checked against both an empty list and one with an empty entry.

@@ -2,6 +2,7 @@
 // lists: contract in parameters.h.
 #include "sync/parameters.h"
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <map>
@@ -69,22 +70,40 @@
   return k < text.size() ? text[k] : L';';
 }
 
+// The longest pattern (a value and its ';') whose border table is kept on
+// the stack: every entry is below the pattern's length, so it fits in one
+// byte.
+constexpr std::size_t kShortPattern = std::size_t{UINT8_MAX} + 1;
+
+// Fills `border`, room for value.size() + 1 entries, for the pattern `value`
+// followed by ";": border[k] is the length of the longest proper border (a
+// prefix that is also a suffix) of the pattern's first k + 1 characters. No
+// entry exceeds value.size(), which `Index` must be able to hold.
+template <typename Index>
+void FillBorders(const std::wstring& value, Index* border) {
+  const std::size_t patternLength = value.size() + 1;
+  const auto pattern = [&](std::size_t k) { return WithSeparator(value, k); };
+  border[0] = 0;
+  for (std::size_t k = 1, b = 0; k < patternLength; ++k) {
+    while (b > 0 && pattern(k) != pattern(b)) b = border[b - 1];
+    if (pattern(k) == pattern(b)) ++b;
+    border[k] = static_cast<Index>(b);
+  }
+}
+
 // Whether `value` followed by ";" occurs in `list` followed by ";" at the
 // start of an entry. Every occurrence is found in one pass over the list
 // (Knuth-Morris-Pratt: the table of the pattern's borders lets the pass go
 // on after a mismatch or a match without stepping back), so the time is
 // linear in the two lengths, however often the value almost or wholly
-// matches. `Index` holds a position in the pattern.
+// matches. `Index` holds a position in the pattern. `border` is the caller's
+// room for the table, value.size() + 1 entries; what it holds before the
+// call does not matter.
 template <typename Index>
-bool AllowedAtEntryStart(const std::wstring& list, const std::wstring& value) {
+bool AllowedAtEntryStart(const std::wstring& list, const std::wstring& value, Index* border) {
   const std::size_t patternLength = value.size() + 1, textLength = list.size() + 1;
   const auto pattern = [&](std::size_t k) { return WithSeparator(value, k); };
-  std::vector<Index> border(patternLength, 0);
-  for (std::size_t k = 1, b = 0; k < patternLength; ++k) {
-    while (b > 0 && pattern(k) != pattern(b)) b = border[b - 1];
-    if (pattern(k) == pattern(b)) ++b;
-    border[k] = static_cast<Index>(b);
-  }
+  FillBorders(value, border);
   for (std::size_t i = 0, matched = 0; i < textLength; ++i) {
     const wchar_t c = WithSeparator(list, i);
     while (matched > 0 && c != pattern(matched)) matched = border[matched - 1];
@@ -138,8 +157,18 @@
 bool ListAllows(const std::wstring& list, const std::wstring& value) {
   const std::size_t length = value.size() + 1;
   if (length > list.size() + 1) return false;
-  if (length <= UINT32_MAX) return AllowedAtEntryStart<std::uint32_t>(list, value);
-  return AllowedAtEntryStart<std::size_t>(list, value);
+  if (length <= kShortPattern) {
+    // The usual case: no heap memory. Left unset, as the table is filled
+    // before it is read.
+    std::array<std::uint8_t, kShortPattern> border;
+    return AllowedAtEntryStart(list, value, border.data());
+  }
+  if (length <= UINT32_MAX) {
+    std::vector<std::uint32_t> border(length);
+    return AllowedAtEntryStart(list, value, border.data());
+  }
+  std::vector<std::size_t> border(length);
+  return AllowedAtEntryStart(list, value, border.data());
 }
 
 std::int32_t CarryValues(const std::vector<Parameter>& from, std::vector<Parameter>* into) {
